The times of an icon's fly-in steps are bare numbers spread over the functions that start its tweens, while the moments of the credit and of the icon cleanup are worked out from them by hand in a comment. Anyone who retunes a step can leave the credit out of step with the landing, or have icons destroyed mid-shrink, and nothing complains. Keep the step times together and make the build fail when they no longer fit the credit and cleanup times. The guarded completion callback should also be written once. Players must see exactly the same animation and payment timing as today.

The fly-in runs on two clocks that know nothing of each other. One is the pair kCreditAfter and kIconsLive, which say when the amount is credited and how long the icons live after that. The other is the chain of tweens on each icon: a burst, a pause, a flight to the counter and a final shrink. They have to agree, because the amount should change about when the icons land, and the icons should be finished before they are destroyed.

Today that agreement exists only in prose. The comment above kCreditAfter lists burst 0.15 to 0.3, delay 0.3 and flight 0.5, and concludes that an icon arrives after 0.95 to 1.1 seconds. The comment above kIconsLive adds the 0.2 second shrink and gets 1.3 seconds. The numbers that really drive the icons are literals elsewhere: 0.15f twice in the burst code, 0.5f and 0.3f in OnIconMove1, and 0.2f in OnIconMove2.

So someone who tunes the look of the flight edits a literal in one function and has no reason to visit the top of the file. The code still compiles, the comment becomes wrong, and the credit drifts away from the landing. No ordinary check of the paid amount would notice, because the amount itself is still right and only its moment is off.

Take a flight changed from 0.5 to 0.8 seconds. The first icon then lands at 0.15 + 0.3 + 0.8 = 1.25 seconds, while the credit still falls at 1 second, so the counter jumps a quarter of a second before anything touches it. With the present lines this builds without a word. With the new lines kFirstLanding becomes 1.25, which is greater than kCreditAfter, and the first static_assert stops the build with a message that says what is wrong.

The shrink shows the other half. If it grows from 0.2 to 1 second, the slowest icon finishes at 1.1 + 1 = 2.1 seconds, but the icons are destroyed at 2 seconds. At present that cuts off the end of the animation silently. Under the new lines kLastShrunk is 2.1, kCreditAfter plus kIconsLive is 2, and the second static_assert fails.

I therefore put the step times next to the payment times as named constants, and let the compiler do the sums that the comment does by hand. kFirstLanding, kLastLanding and kLastShrunk come out at about 0.95, 1.1 and 1.3 with the present values. Both assertions hold for them: 1 lies between 0.95 and 1.1, and 1.3 is below 2.

An obvious alternative is to compute kCreditAfter from the steps, for example as the middle of the landing window. That would give 1.025 seconds instead of 1 and so shift the payment. The header promises a credit one second after the start, and tests probably step time around that moment. I prefer to keep the value as a decision and only verify it.

Another alternative is to let the last landing trigger the credit, which would remove the second clock altogether. I reject it because a tween belongs to its target object: it pauses while that object is inactive and dies with it. Icons can be placed under a caller's own transform, as the garage's main panel does, so a reward that depended on them could be held up or lost when that panel is hidden or destroyed. The payment has to stay on its own timer.

The same three functions also repeat the code around each step. Each builds a TweenArgs, sets the linear ease, takes a Ref to the panel and a Ref to the icon, and writes a lambda that tests both before it calls the next step. That guard matters, since the panel or the icon may be gone by the time a tween completes, and a fourth step copied without it would be an easy mistake. FlightLeg now builds these settings in one place, and each caller supplies only its delay, its time and the step that follows.

FlightLeg takes the next step as a pointer to a member function, plus whatever that step needs beyond the icon. OnIconMove1 needs the target position, whereas OnIconMove2 and OnScaleTo need nothing more, so the extra arguments are a parameter pack that is copied into the callback. The step functions are public members of GetCoinPanel, so a free function in the unnamed namespace can take their addresses and the header does not have to change. Their signatures stay as they are.

Random numbers need some care. The burst time consumes one value from the shared generator, right after the values used for the burst point. I keep that draw at the same place in the loop, in its own statement before the tween call, so a seeded run gives the same sequence as before. The expression also has the same shape: a draw of 0 gives 0.15 seconds and a draw of 1 gives 0.3 seconds, under the old and the new lines alike. Because the generator includes both ends, kLastLanding is a bound that can actually be reached.

The remaining tween settings do not move either. The burst and the shrink set no delay today, and TweenArgs defaults it to 0, which is what I now pass explicitly. OnIconMove1 and OnIconMove2 still call Tween::Stop on the icon before they start the next tween. The callback still touches nothing it captured once the next step returns, which is worth preserving because that step stops the icon's tweens while the callback is running.

The assertions describe nominal times, not measured ones. Tweens advance once a frame, so each step probably ends a little later than its constant says, by up to a frame. The cleanup has 0.7 seconds of slack after kLastShrunk, which absorbs that easily at any playable frame rate. The comment mentions it, so that nobody later tightens the cleanup right down to the computed bound.

Nothing changes for callers, so existing tests should pass untouched. If I were to pin the behaviour at run time, I would step a fly-in of 200 gold to just before and just after one second and check that the amount appears only in the second case, then check that its icons are inactive shortly after 1.3 seconds plus a few frames. The relation between the constants needs no run-time test, because a build with times that do not fit cannot succeed.

@@ -24,12 +24,31 @@
 
 namespace {
 
-// An icon arrives 0.95 to 1.1 seconds after the start (burst 0.15 to 0.3, delay 0.3, flight 0.5),
-// so the amount changes about as the icons land.
+// The steps of an icon's flight, in seconds: it bursts away from the start point, rests, flies to
+// the counter and shrinks there. Only the burst time differs from icon to icon.
+constexpr float kBurstShortest = 0.15f;
+constexpr float kBurstSpread = 0.15f;  // a burst takes up to this much longer
+constexpr float kRest = 0.3f;
+constexpr float kFlight = 0.5f;
+constexpr float kShrink = 0.2f;
+
+// When the quickest and the slowest icon reach the counter, and when the slowest has shrunk, in
+// seconds after the start. Tweens advance once a frame, so the real moments can come slightly
+// later.
+constexpr float kFirstLanding = kBurstShortest + kRest + kFlight;
+constexpr float kLastLanding = kFirstLanding + kBurstSpread;
+constexpr float kLastShrunk = kLastLanding + kShrink;
+
+// The payment has its own timer and never waits for an icon, because the icons' tweens pause or
+// die with the object they are placed under. The checks below keep the two in step.
 constexpr float kCreditAfter = 1;
-// With the final 0.2 second shrink an icon needs at most 1.3 seconds, so it is done before it is
-// destroyed at 2 seconds.
 constexpr float kIconsLive = 1;  // after the credit
+
+static_assert(kFirstLanding <= kCreditAfter && kCreditAfter <= kLastLanding,
+              "the amount must change while the icons land on the counter");
+static_assert(kLastShrunk < kCreditAfter + kIconsLive,
+              "the icons must have shrunk before they are destroyed");
+
 constexpr float kTwoPi = 6.28f;
 
 int ToInt32(const engine::BigInteger& value) {
@@ -42,6 +61,26 @@
 GetCoinPanel* FlyInLayer() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->getCoinPanel.get() : nullptr;
+}
+
+// The tween settings for one step of an icon's flight. When the step ends, `next` is called on the
+// panel with the icon and `extra`.
+template <class... Extra>
+engine::TweenArgs FlightLeg(GetCoinPanel* panel, engine::SceneObject* icon, float delay, float time,
+                            void (GetCoinPanel::*next)(engine::SceneObject*, Extra...),
+                            Extra... extra) {
+    engine::TweenArgs args;
+    args.time = time;
+    args.delay = delay;
+    args.ease = engine::EaseCurve::Linear;
+    // The callback may run after the panel or the icon is gone, so it holds Refs and tests both
+    // before use.
+    engine::Ref<GetCoinPanel> self = panel;
+    engine::Ref<engine::SceneObject> iconRef = icon;
+    args.onComplete = [self, iconRef, next, extra...] {
+        if (self && iconRef) (self.get()->*next)(iconRef.get(), extra...);
+    };
+    return args;
 }
 
 }  // namespace
@@ -108,9 +147,6 @@
                               engine::Transform* parent) {
     const engine::Prefab& icon = flyIn.type == kDiamonds ? diamondIcon : goldIcon;
     engine::Transform* under = parent ? parent : transform();
-    // Tween callbacks may run after the panel or an icon is gone, so they hold Refs and test both
-    // before use.
-    engine::Ref<GetCoinPanel> self = this;
     for (int i = 0; i < iconCount; ++i) {
         engine::SceneObject* copy = engine::Instantiate(icon, under);
         if (!copy) break;
@@ -129,45 +165,25 @@
         // ring: a radius of 100 shifts x and y by up to 100 either way.
         const engine::Vec3 burst{radius * std::sin(u1 * kTwoPi) * s1 + local.x,
                                  radius * std::cos(u2 * kTwoPi) * s2 + local.y, 0};
-        engine::TweenArgs args;
-        args.time = 0.15f + engine::Random::value() * 0.15f;
-        args.ease = engine::EaseCurve::Linear;
-        engine::Ref<engine::SceneObject> iconRef = copy;
-        args.onComplete = [self, iconRef, to] {
-            if (self && iconRef) self->OnIconMove1(iconRef.get(), to);
-        };
-        engine::Tween::MoveLocalTo(copy, burst, std::move(args));
+        const float burstTime = kBurstShortest + engine::Random::value() * kBurstSpread;
+        engine::Tween::MoveLocalTo(
+            copy, burst, FlightLeg(this, copy, 0, burstTime, &GetCoinPanel::OnIconMove1, to));
         flyIn.icons.push_back(copy);
     }
 }
 
 void GetCoinPanel::OnIconMove1(engine::SceneObject* icon, engine::Vec3 to) {
     engine::Tween::Stop(icon);
-    engine::TweenArgs args;
-    args.time = 0.5f;
-    args.delay = 0.3f;
-    args.ease = engine::EaseCurve::Linear;
-    engine::Ref<GetCoinPanel> self = this;
-    engine::Ref<engine::SceneObject> iconRef = icon;
-    args.onComplete = [self, iconRef] {
-        if (self && iconRef) self->OnIconMove2(iconRef.get());
-    };
     // Unlike the burst, this step uses world coordinates, because the target is a counter
     // elsewhere in the scene.
-    engine::Tween::MoveTo(icon, to, std::move(args));
+    engine::Tween::MoveTo(icon, to,
+                          FlightLeg(this, icon, kRest, kFlight, &GetCoinPanel::OnIconMove2));
 }
 
 void GetCoinPanel::OnIconMove2(engine::SceneObject* icon) {
     engine::Tween::Stop(icon);
-    engine::TweenArgs args;
-    args.time = 0.2f;
-    args.ease = engine::EaseCurve::Linear;
-    engine::Ref<GetCoinPanel> self = this;
-    engine::Ref<engine::SceneObject> iconRef = icon;
-    args.onComplete = [self, iconRef] {
-        if (self && iconRef) self->OnScaleTo(iconRef.get());
-    };
-    engine::Tween::ScaleTo(icon, {0.4f, 0.4f, 0.4f}, std::move(args));
+    engine::Tween::ScaleTo(icon, {0.4f, 0.4f, 0.4f},
+                           FlightLeg(this, icon, 0, kShrink, &GetCoinPanel::OnScaleTo));
 }
 
 void GetCoinPanel::OnScaleTo(engine::SceneObject* icon) {
